The image row conversion tests repeat themselves in ways that make them hard to read and extend. The full RGB565 argument list for ConvertRGB is spelled out again at each place here that needs it, and the noise formula exists twice. Each TGA depth is listed once per row order, and the case name is appended by hand to each check in the two table-driven tests. Please tidy this up so that a new depth or check takes one short line. The inputs, the checks and the case names shown on failure must stay as they are.

These tests compare the fast row conversions with the general channel-by-channel path, so their value depends on a reader seeing quickly which path a call takes. At present that is hard. A ConvertRGB call here carries twenty arguments, and the two that matter, the bytes per pixel and the pitch, sit in the middle of rectangles, bit counts and shifts that are the same every time.

The tail 5, 6, 5, 0, 11, 5, 0, 0 appears once in general565 and twice in the test that writes into a larger buffer. A slip in one of those shifts would make the two paths disagree for a reason unrelated to the readers. I want one helper, convert565, that takes the reader, the destination, its offset, the pixel size and the pitch. Its comment says what the pixel size selects: 2 asks for the row form and 4 for the general path.

The helper converts the whole picture, so it takes the rectangle from r.width and r.height. That already matches general565. The larger-buffer test passes 5 and 3 as literals instead, and a reader that reported a wrong size would now feed that wrong size into both conversions. I therefore assert width 5 and height 3 right after the load. The picture is created as 5 by 3, so these assertions hold, and they keep the literal sizes pinned.

In that same test the 32-bit reference buffer is rebuilt for each pitch, although its own pitch is always 36 and nothing in it depends on the loop variable. I can fill it once before the loop. Each iteration then creates only the 16-bit buffer, filled with 0xAB, and converts into it at pitch 18 or 19. The byte comparisons inside the x and y loops can stay exactly as they are, because both buffers keep their names, element type and layout.

I considered replacing the reference buffer with general565, which returns a tightly packed picture. That would be shorter still, but the general path would no longer be exercised at offset (2, 1) in this test. A tidy-up should not give up that coverage, so the reference stays a 9-pixel-wide buffer with the same offset.

The second duplicate is the noise step, multiply by 1664525 and add 1013904223, which is written in both noisePicture and tga16. I move it into nextNoise, which advances a state passed by reference and returns it. Both callers receive their seed by value, so they can advance the parameter directly and no longer need a separate running copy.

The values must not move, because the pictures are the test inputs. With seed 5, the first state is 5 * 1664525 + 1013904223 = 1022226848, and noisePicture turns it into red 60, green 237, blue 241 and alpha 52. With nextNoise the state is updated before it is used, just as now, so the first pixel is the same. For tga16 with seed 9 the first state is 1028884948, which gives the bytes 156 and 234 both before and after.

The third duplicate is the TGA table. It has ten entries, but really five depths or kinds, each given bottom-up and then top-down. A new kind needs two entries, and it is easy to forget one of them or to pass the wrong flag. An outer loop over topDown with five entries states the pairing directly, and the row order then reaches every encoder through the same variable.

Two of the pairs differ in more than the row order. The grey pictures use the green channel bottom-up and the blue channel top-down, and the 16-bit files use seed 9 bottom-up and seed 11 top-down. I keep both differences with conditionals on topDown. Using one channel and one seed would look neater, but it would change what is tested. The sd encoders default topDown to false, so passing false explicitly for the bottom-up files produces the same bytes as omitting it.

The order of the cases does change: all five bottom-up files run first, then the five top-down ones. Each case loads its file into a fresh cTGAImage and the shared picture is const, so no case depends on the one before it. If a fatal assertion fails, the test still stops at that point, though other cases may have run by then.

The last repetition is the << c.name at the end of the assertions in both table-driven loops. It is noise on every line, and a new check that omits it would fail without saying which case it belongs to. SCOPED_TRACE at the top of the loop body attaches the name to any failure within that iteration, including checks added later. The trace object ends with the iteration, so a name cannot leak into the next case.

For the TGA loop I build the trace text from the entry's name and the row order. The top-down grey file, for instance, still reports "8-bit grey, top-down", the string its table entry holds today. On failure the text appears in the trace section of the output rather than directly after the compared values. That is the only difference someone reading a failure would notice. The JPEG loop needs just SCOPED_TRACE(c.name), since its names are already complete.

I leave the rgb565 helper in imgtest alone. It spells out the same argument list, but it belongs to the shared test utilities and other tests may use it. I also do not route generalAlpha through a new helper, because its ConvertAlpha call is short and I have no second copy of it to merge here.

What has to stay pinned is the set of checks itself. The rows still have to match the general path for RGB565 and alpha, the top-left pixel of the 24-bit and 32-bit files still has to match the source picture, and the JPEG conversions still have to agree with each other. For that picture the expected pixel is 7 << 11 | 59 << 5 | 30, which is 0x3F7E, for both row orders. The production readers are not touched, so the suite should pass just as it does now; a run of these tests is still needed to confirm it.

@@ -15,12 +15,19 @@
 
 using imgtest::loadInto;
 
+// The whole picture as RGB565 at (dx, dy) of a buffer with this pixel size
+// and pitch in bytes: 2-byte pixels ask for the row form, 4-byte ones for
+// the general path.
+void convert565(cFileImage& r, void* dst, int dx, int dy, int bytesPerPixel, int pitch) {
+    r.ConvertRGB(0, 0, r.width, r.height, dst, dx, dy, r.width, r.height, 0, bytesPerPixel, pitch, 5, 6, 5, 0, 11, 5,
+                 0, 0);
+}
+
 // The general path, asked for through layouts the row forms do not take:
 // RGB565 in the low half of 32-bit pixels, alpha in the low byte of 16.
 std::vector<uint16_t> general565(cFileImage& r) {
     std::vector<uint32_t> wide((size_t)r.width * r.height, 0);
-    r.ConvertRGB(0, 0, r.width, r.height, wide.data(), 0, 0, r.width, r.height, 0, 4, r.width * 4, 5, 6, 5, 0, 11, 5,
-                 0, 0);
+    convert565(r, wide.data(), 0, 0, 4, r.width * 4);
     return std::vector<uint16_t>(wide.begin(), wide.end());
 }
 
@@ -30,12 +37,17 @@
     return std::vector<uint8_t>(wide.begin(), wide.end());
 }
 
+// Steps the repeatable noise the test pictures are made of.
+uint32_t nextNoise(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
 // Colours and alpha that reach every bit, on an odd-sized picture.
 SdPicture noisePicture(int w, int h, uint32_t seed) {
     SdPicture p(w, h);
-    uint32_t s = seed;
     for (SdRgba& c : p.px) {
-        s = s * 1664525u + 1013904223u;
+        const uint32_t s = nextNoise(seed);
         c = SdRgba{(uint8_t)(s >> 24), (uint8_t)(s >> 16), (uint8_t)(s >> 8), (uint8_t)(s >> 3)};
     }
     return p;
@@ -49,9 +61,8 @@
     f[12] = (uint8_t)w, f[13] = (uint8_t)(w >> 8), f[14] = (uint8_t)h, f[15] = (uint8_t)(h >> 8);
     f[16] = 16;
     f[17] = topDown ? 0x20 : 0;
-    uint32_t s = seed;
     for (int i = 0; i < w * h; ++i) {
-        s = s * 1664525u + 1013904223u;
+        const uint32_t s = nextNoise(seed);
         f.push_back((uint8_t)(s >> 13));
         f.push_back((uint8_t)(s >> 21));
     }
@@ -67,30 +78,28 @@
         std::vector<uint8_t> file;
         int bits;
     };
-    const Case cases[] = {
-        {"8-bit palette, bottom-up", sdEncodeTgaPalette(pic, palette), 8},
-        {"8-bit palette, top-down", sdEncodeTgaPalette(pic, palette, true), 8},
-        {"8-bit grey, bottom-up", sdEncodeTgaGrey(pic, &SdRgba::g), 8},
-        {"8-bit grey, top-down", sdEncodeTgaGrey(pic, &SdRgba::b, true), 8},
-        {"16-bit, bottom-up", tga16(13, 7, false, 9), 16},
-        {"16-bit, top-down", tga16(13, 7, true, 11), 16},
-        {"24-bit, bottom-up", sdEncodeTga24(pic), 24},
-        {"24-bit, top-down", sdEncodeTga24(pic, true), 24},
-        {"32-bit, bottom-up", sdEncodeTga32(pic), 32},
-        {"32-bit, top-down", sdEncodeTga32(pic, true), 32},
-    };
-    for (const Case& c : cases) {
-        cTGAImage r;
-        ASSERT_EQ(loadInto(r, c.file), 0) << c.name;
-        ASSERT_EQ(r.bitsPerPixel, c.bits) << c.name;
-        ASSERT_EQ(r.width, 13) << c.name;
-        const std::vector<uint16_t> rows = imgtest::rgb565(r);
-        EXPECT_EQ(rows, general565(r)) << c.name;
-        EXPECT_EQ(imgtest::alpha8(r), generalAlpha(r)) << c.name;
-        // The picture's own pixels, not just agreement: the top-left one.
-        if (c.bits == 24 || c.bits == 32) {
-            const SdRgba& p = pic.at(0, 0);
-            EXPECT_EQ(rows[0], (uint16_t)(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3))) << c.name;
+    for (bool topDown : {false, true}) {
+        const Case cases[] = {
+            {"8-bit palette", sdEncodeTgaPalette(pic, palette, topDown), 8},
+            {"8-bit grey", sdEncodeTgaGrey(pic, topDown ? &SdRgba::b : &SdRgba::g, topDown), 8},
+            {"16-bit", tga16(13, 7, topDown, topDown ? 11 : 9), 16},
+            {"24-bit", sdEncodeTga24(pic, topDown), 24},
+            {"32-bit", sdEncodeTga32(pic, topDown), 32},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            cTGAImage r;
+            ASSERT_EQ(loadInto(r, c.file), 0);
+            ASSERT_EQ(r.bitsPerPixel, c.bits);
+            ASSERT_EQ(r.width, 13);
+            const std::vector<uint16_t> rows = imgtest::rgb565(r);
+            EXPECT_EQ(rows, general565(r));
+            EXPECT_EQ(imgtest::alpha8(r), generalAlpha(r));
+            // The picture's own pixels, not just agreement: the top-left one.
+            if (c.bits == 24 || c.bits == 32) {
+                const SdRgba& p = pic.at(0, 0);
+                EXPECT_EQ(rows[0], (uint16_t)(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3)));
+            }
         }
     }
 }
@@ -101,10 +110,13 @@
     const SdPicture pic = noisePicture(5, 3, 21);
     cTGAImage r;
     ASSERT_EQ(loadInto(r, sdEncodeTga32(pic)), 0);
+    ASSERT_EQ(r.width, 5);
+    ASSERT_EQ(r.height, 3);
+    std::vector<uint8_t> wide((size_t)9 * 5 * 4, 0);
+    convert565(r, wide.data(), 2, 1, 4, 36);
     for (int pitch : {18, 19}) {
-        std::vector<uint8_t> fast((size_t)pitch * 5 + 2, 0xAB), wide((size_t)9 * 5 * 4, 0);
-        r.ConvertRGB(0, 0, 5, 3, fast.data(), 2, 1, 5, 3, 0, 2, pitch, 5, 6, 5, 0, 11, 5, 0, 0);
-        r.ConvertRGB(0, 0, 5, 3, wide.data(), 2, 1, 5, 3, 0, 4, 36, 5, 6, 5, 0, 11, 5, 0, 0);
+        std::vector<uint8_t> fast((size_t)pitch * 5 + 2, 0xAB);
+        convert565(r, fast.data(), 2, 1, 2, pitch);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x) {
                 const uint8_t* f = &fast[(size_t)y * pitch + (size_t)x * 2];
@@ -131,20 +143,21 @@
         {"grey: the converting path", noisePicture(31, 9, 7), SD_JPEG_GREY, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = sdEncodeJpeg(c.pic, 85, c.kind);
         cJPGImage plain, direct;
         direct.PreferRGB565();
-        ASSERT_EQ(loadInto(plain, file), 0) << c.name;
-        ASSERT_EQ(loadInto(direct, file), 0) << c.name;
-        EXPECT_FALSE(plain.IsRGB565()) << c.name;
-        EXPECT_EQ(direct.IsRGB565(), c.direct) << c.name;
-        ASSERT_EQ(direct.width, plain.width) << c.name;
-        ASSERT_EQ(direct.height, plain.height) << c.name;
-        EXPECT_EQ(direct.bitsPerPixel, 24) << c.name;
+        ASSERT_EQ(loadInto(plain, file), 0);
+        ASSERT_EQ(loadInto(direct, file), 0);
+        EXPECT_FALSE(plain.IsRGB565());
+        EXPECT_EQ(direct.IsRGB565(), c.direct);
+        ASSERT_EQ(direct.width, plain.width);
+        ASSERT_EQ(direct.height, plain.height);
+        EXPECT_EQ(direct.bitsPerPixel, 24);
         const std::vector<uint16_t> want = general565(plain);
-        EXPECT_EQ(imgtest::rgb565(plain), want) << c.name;
-        EXPECT_EQ(imgtest::rgb565(direct), want) << c.name;
-        EXPECT_EQ(general565(direct), want) << c.name;
+        EXPECT_EQ(imgtest::rgb565(plain), want);
+        EXPECT_EQ(imgtest::rgb565(direct), want);
+        EXPECT_EQ(general565(direct), want);
     }
 }
 
